The bad-file start-up test says too little about the food list it gets. Where both valid lines are expected it checks only a minimum count, so a built-in food lost to a stray line goes unnoticed. Elsewhere it checks only a number, and the sparse file's expectation depends on a word in its label. Each file should state which of the two valid lines must be taken, and every start should prove that all the built-in foods are still there. Please also cover an empty file, a Ctrl-Z between the lines, a repeated line, a repeated built-in food and a link to a folder.

The table in this test gives every file a label, a maker and a single flag, `validLinesAround`. After each start, the checks on the food list branch on that flag. When it is true, the test looks for `kFirst` and `kLast` and requires a count of at least `BuiltInEntries + 2`. When it is false, only the count is compared, and the expected value depends on whether the label contains the word "sparse".

The first weakness is the minimum. The comment beside it explains why it cannot be exact: the bytes between the valid lines may form lines that are accepted too. That is reasonable for random bytes, but it also means the count cannot show that something has gone missing. `BuiltInEntries` is 5999, so the lower bound is 6001. Suppose a start loses one built-in food, takes both valid lines and also accepts one line formed by the random bytes. The count is then 5999 - 1 + 2 + 1, which is 6001, and the present check passes.

The second weakness is the opposite case, where the count is exact but nothing says what was counted. For the sparse file the test wants 6000, and the comment explains this as the first line followed by NULs. A start that dropped the first line and stored a line of NULs instead would also give 6000. The test never asks whether `kFirst` is in the list for that file, so the comment claims more than the check proves.

The third is the lookup by label. The label exists so that a failure message says which file was in use. Because the expectation is read out of it, rewording "a long sparse file without a line end" without the word "sparse" would silently move that row to the last branch, which expects 5999 instead of 6000. An expectation belongs in the row as data of its own, next to the maker that determines it.

I therefore replace the flag with an enum, `Taken`, that says which of the two valid lines a start has to take. `Neither` means that the list is just the built-in table, `FirstOnly` means that reading stops before `kLast`, and `Both` means the two lines and nothing else. `BothAtLeast` keeps today's tolerance for bytes that may form acceptable lines of their own. Adding a second flag for the sparse file would be a smaller step, but two flags allow combinations that make no sense, and neither could express an exact count of 6001.

With the enum in place, both `Find` calls can run for every file, each compared with what the row promises. `kLast` must be absent for `FirstOnly` and `Neither`, which nothing checks today. A `switch` then handles the count, exact in three cases and a minimum in the fourth. The sparse file keeps its 6000 and the files that give nothing keep 5999, so no present check becomes weaker. In the example where the first line is lost and a NUL line takes its place, the count still matches, but `Find(kFirst, index)` gives false where true is expected.

For the built-in foods I want a check of identity, not another number derived from the list's size. `Unit2::ShippedBuiltInFoodTableRow` gives a row as shipped even after start-up has emptied it, so it is a sound reference once the program is running. `BuiltInFoodsKept` walks the food list once and advances a row index whenever a line equals the next shipped row. This works because the rows stand in strictly ascending order and the food list is sorted by the same comparison, so the foods must appear in the list in table order, with any user lines in between.

In the first example above, if the lost food is row 100, the walk matches rows 0 to 99, never meets row 100 and returns 100. The test expects 5999, so it fails, and the returned number also tells where to look. A built-in food whose text was altered is caught in the same way, because the comparison is for equal bytes and not for equality under the sort order.

Calling `Find` once per row would be the other obvious way, but I prefer the single pass. `Find` answers whether a line compares equal, which is looser than the same text. It would also run a binary search for each of the 5999 rows in a list that may contain the 10 MB line, and that could mean many comparisons against a very long string. Plain equality with a short row has no such cost. The walk comes after the time and memory checks, so it does not disturb those measurements.

Two of the new files can be exact because of how the sorted list behaves. `Between(kFirst)` puts the first line in the file twice, and `TStringList` leaves a sorted list unchanged when an equal line is added. The result must be 6001 whether the repeated line passes the line check or not. The same holds for a file that repeats row 0 of the built-in table: accepted or rejected, it adds nothing, and the built-in walk confirms that the shipped row is still in its place. I use `Both` for these two files only.

The Ctrl-Z file is `Between` around a single 0x1A byte. The reader probably treats this byte as the end of the file, as old text files do, so only `kFirst` should be taken and the count should be 6000. The random-bytes row should avoid that byte for the same reason, which still has to be checked in its generator. Having `kLast` behind the mark makes this a real test: a reader that ignored the byte would take the second line too, and both the absence check and the count would fail.

An empty file and a link to a folder complete the table, both with `Neither`. The counters' description in the food list module gives an empty file its own value, -1, so a start has to cope with one, and the list should then be the built-in table alone. The link to a folder joins two situations that the table already has separately, a folder and a symbolic link. The link points at the folder that contains it, so nothing else has to be made, and removing the name should remove only the link.

I leave `BothAtLeast` on the NUL, CR and LF files and on the 10 MB line, as well as on the random bytes. An exact count might hold for some of them, but that depends on the details of the line check, and the 10 MB line in particular is shaped like an entry and may well be accepted. The built-in walk already closes the gap that the minimum leaves open, so guessing at exact numbers there would add risk for little benefit.

The comments have to follow. The header should mention that the built-in foods are kept, and the description of a round should say that it checks the foods in the list and not only their count. It should also say what the two valid lines show now, since their absence counts as well as their presence. The note on counts of 6000 and 6001 stays true, because those are still the totals for one and two user lines. I also include `<vector>` directly, as the table is a `std::vector` and the file should not rely on another header for it.

@@ -1,6 +1,6 @@
 // Starting with a portdat.1 that is no food file, or a broken one: the
-// program starts, takes the valid lines, shows no error, and stays within
-// bounded time and memory.
+// program starts, takes the valid lines, keeps every built-in food, shows no
+// error, and stays within bounded time and memory.
 #include "app/startup.h"
 #include "food_database/EditFormUnit.h"
 #include "food_database/Unit2.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
 
 // One test walks a table of makers, each of which puts something different in the place of
 // portdat.1, and starts the program once for each. A round makes the file, starts, checks time,
-// peak memory, errors and the food count, then releases the program and removes the file so that
-// the name is free again. Two known good lines around the bad bytes show that reading got past
-// them.
+// peak memory, errors and the foods in the list, then releases the program and removes the file so
+// that the name is free again. Two known good lines around the bad bytes show how far reading got:
+// both are in the list when it got past them, only the first when it ended there.
 constexpr int BuiltInEntries = 5999;
 // Both lines must be well formed and missing from the built-in foods, or the counts of 6000 and
 // 6001 below would not come out.
@@ -70,11 +71,32 @@
     return kFirst + "\r\n" + bad + "\r\n" + kLast + "\r\n";
 }
 
+// Which of the two valid lines a start has to take from the file.
+enum class Taken {
+    Neither,      // nothing of the file: the list is the built-in table
+    FirstOnly,    // kFirst and nothing behind it
+    Both,         // both lines and nothing else
+    BothAtLeast,  // both lines; the bytes in between may form lines that are taken too
+};
+
 struct BadFile {
     const char* name;
     std::function<void(const std::filesystem::path& portDat)> make;
-    bool validLinesAround;  // the two valid lines are in the file
+    Taken taken;
 };
+
+// The number of built-in foods found in the list, counted in the order of the table. Table and
+// list are sorted alike, so one pass meets them all; a food that is missing or changed stops the
+// count at its row.
+int BuiltInFoodsKept(const TStringList& foods)
+{
+    int row = 0;
+    for (const std::string& line : foods.Lines()) {
+        if (row < BuiltInEntries && line == Unit2::ShippedBuiltInFoodTableRow(row))
+            ++row;
+    }
+    return row;
+}
 
 class StartUpWithBadFiles : public ::testing::Test {
 protected:
@@ -87,20 +109,35 @@
 {
     const std::vector<BadFile> files = {
         {"random bytes", [](const auto& p) { WriteFile(p, Between(RandomBytes(1 << 20, 7))); },
-         true},
+         Taken::BothAtLeast},
         {"NUL bytes", [](const auto& p) { WriteFile(p, Between(std::string(1 << 20, '\0'))); },
-         true},
+         Taken::BothAtLeast},
         {"only CRs", [](const auto& p) { WriteFile(p, Between(std::string(1 << 20, '\r'))); },
-         true},
+         Taken::BothAtLeast},
         {"only LFs", [](const auto& p) { WriteFile(p, Between(std::string(1 << 20, '\n'))); },
-         true},
+         Taken::BothAtLeast},
         {"a 10 MB line",
          [](const auto& p) { WriteFile(p, Between(std::string(10 << 20, 'n') + "*1*cup*1*1")); },
-         true},
-        {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
-        {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
+         Taken::BothAtLeast},
+        // Equal lines are kept once, so these two add nothing to the two valid lines.
+        {"the first line again", [](const auto& p) { WriteFile(p, Between(kFirst)); },
+         Taken::Both},
+        {"a built-in food again",
+         [](const auto& p) {
+             WriteFile(p, Between(std::string(Unit2::ShippedBuiltInFoodTableRow(0))));
+         },
+         Taken::Both},
+        {"a Ctrl-Z between the lines", [](const auto& p) { WriteFile(p, Between("\x1a")); },
+         Taken::FirstOnly},
+        {"an empty file", [](const auto& p) { WriteFile(p, ""); }, Taken::Neither},
+        {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         Taken::Neither},
+        {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, Taken::Neither},
+        {"a link to a folder",
+         [](const auto& p) { std::filesystem::create_directory_symlink(p.parent_path(), p); },
+         Taken::Neither},
         {"a link to /dev/zero",
-         [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
+         [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, Taken::Neither},
         {"a long sparse file without a line end",
          [](const auto& p) {
              WriteFile(p, kFirst + "\r\n");
@@ -108,7 +145,7 @@
              // At 256 MiB, holding it whole would break the 100 MiB limit below.
              std::filesystem::resize_file(p, std::uintmax_t{256} << 20);
          },
-         false},
+         Taken::FirstOnly},
     };
     for (const BadFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -133,16 +170,25 @@
         EXPECT_TRUE(Form1->isVisible());
         ASSERT_NE(EditFormUnit::FoodList, nullptr);
         const TStringList& foods = *EditFormUnit::FoodList;
-        if (file.validLinesAround) {
-            int index = 0;
-            EXPECT_TRUE(foods.Find(kFirst, index));
-            EXPECT_TRUE(foods.Find(kLast, index));
-            // At least, not exactly: the bytes in between may form lines that are taken too.
+        int index = 0;
+        EXPECT_EQ(foods.Find(kFirst, index), file.taken != Taken::Neither);
+        EXPECT_EQ(foods.Find(kLast, index),
+                  file.taken == Taken::Both || file.taken == Taken::BothAtLeast);
+        // The count alone would not show a built-in food lost to a line of the file.
+        EXPECT_EQ(BuiltInFoodsKept(foods), BuiltInEntries);
+        switch (file.taken) {
+        case Taken::Neither:
+            EXPECT_EQ(foods.Count(), BuiltInEntries);
+            break;
+        case Taken::FirstOnly:
+            EXPECT_EQ(foods.Count(), BuiltInEntries + 1);
+            break;
+        case Taken::Both:
+            EXPECT_EQ(foods.Count(), BuiltInEntries + 2);
+            break;
+        case Taken::BothAtLeast:
             EXPECT_GE(foods.Count(), BuiltInEntries + 2);
-        } else if (std::string(file.name).find("sparse") != std::string::npos) {
-            EXPECT_EQ(foods.Count(), BuiltInEntries + 1);  // the first line, then NULs
-        } else {
-            EXPECT_EQ(foods.Count(), BuiltInEntries);
+            break;
         }
         EXPECT_NE(unit1::SearchTerms, nullptr);
         ReleaseProgram();
